The tests for cutting a mesh at a distance threshold check cut positions only where the threshold falls on the middle of the crossed edges. There both ends weigh the same, so swapped interpolation weights would pass unnoticed. The rest side is also checked less than the matched side: its use of the shared cut vertex goes untested, as do its UVs when nothing is cut. Please cover thresholds away from the midpoint, the lone corner at each position of the face, the area and UVs of both parts, and the UV lists of uncut faces.

The comment above the first test states the situation it covers: distances 0, 0 and 2 against a threshold of 1, with both crossed edges cut at their midpoints. A midpoint is the one place on an edge where the interpolation is symmetric. If the weights of the two ends were exchanged, for the positions or for the UVs, the result would be the same point and the same UV. A check at that threshold therefore cannot tell a correct interpolation from a reversed one.

Edge (1, 2) of the standing mesh shows this with numbers. It runs from (1, 0, 0) to (0, 0, 2). At a threshold of 1 the cut is (0.5, 0, 1) whichever end gets which weight. At 0.5 the correct cut is (0.75, 0, 0.5), while exchanged weights give (0.25, 0, 1.5). So the thresholds I add are 0.25, 0.5, 1.5 and 1.75, two on each side of the middle.

The second weakness is that the matched part gets more attention than the rest. In the neighbour test the counts of both lists are asserted, but the shared cut vertex is looked up only in `c.matched`, and the index bound is checked only there too. A cut vertex that is duplicated for the rest side would tear the two faces apart along their common edge, and these lines would still pass. I ask the same question of `c.rest`: face 0 must use the vertex in its single rest triangle, and face 1 must use it in at least one of its two.

I could write out full index lists for every new threshold, but I prefer not to. Such lists fix which diagonal splits the quadrilateral, and that is an implementation choice that nobody needs repeated for each threshold. The header promises something more useful: one part closer than the threshold, the rest beyond it, three corners per output face, and UVs interpolated along the edge. I check those properties directly, so another valid triangulation still satisfies the new cases.

The fixture makes this cheap. Every vertex stands straight above the floor, so its distance is simply its z coordinate. The UVs of the standing mesh also follow one rule, (10 x, 10 z). Interpolation along an edge preserves a linear rule, so every output corner, old or new, must still satisfy it. I state the rule in the comment on `standing`, because the checks now depend on it and somebody changing the fixture has to know.

`expectPart` looks at one side of the cut. It asserts that there is one UV list per face, three corners in each face and each list, and valid vertex indices before it reads any position. Then it compares each corner's height with the allowed range, compares the UV with the rule, and sums the triangle areas. `expectSplit` calls it for both parts with the range split at the threshold, and a trace names the part that failed.

The area matters because heights and UVs alone would accept a missing or doubled triangle. The two faces together form a rectangle of width 1 and height 2, so the matched part must have area equal to the threshold and the rest must have 2 minus the threshold. At 0.25 that is 0.25 and 1.75. If both triangles of the quadrilateral covered the same half, every corner could still be in range, but the sum would be wrong. I use the length of the cross product, so this sum does not depend on the winding and I make no claim about it there.

The corner that is alone on its side can be at any of the three positions in the face, and it can be either the near or the far one. A table of corner indices is easy to get right for one position and wrong for another. I therefore take each of the two faces alone and rotate its corners together with its UVs through all three orders, which gives six inputs. The shape does not change with the rotation, so neither do the expected areas.

With a threshold of 0.5, face 0 has its far corner alone. The small triangle at the top is three quarters of the face's height, so its area is 0.5625, and 0.4375 remains for the matched part. In face 1 the near corner is alone, one quarter of the way along its edges, so the matched area is 0.0625 and the rest is 0.9375. The two matched areas add up to 0.5, which agrees with the rectangle. Each of these inputs keeps all four vertices and gains two, hence a count of six.

The uncut cases have a similar gap. For a threshold of 0 the faces of the rest are compared, but their UVs are not, and the same holds for the face that stays whole because a vertex lies exactly at the threshold. A face list without its matching UV list would be broken for texturing. I compare `restUv` with the input mapping in both cases, and I require the UV list of the empty part to be empty as well, including on the near side.

Exact equality is reasonable for UVs that are only copied, so those checks use `EXPECT_EQ`. The interpolated values go through float distances and positions, and there I allow a tolerance of 1e-4. That is far below the error of exchanged weights, which is 0.5 in x for edge (1, 2) at a threshold of 0.5.

In the uneven case I also check that the four input vertices come first and unchanged, that the three new ones lie at the threshold's height, and that vertex 5 has x equal to 1 minus half the threshold. That index is the one the neighbour test already uses for edge (1, 2). The existing checks stay in place, since the exact layout at the midpoint is still worth having beside the general properties.

@@ -21,6 +21,7 @@
 }
 
 // Vertices at distances 0, 0, 2 and 2 from the floor; face 0 alone or both faces.
+// Every corner at (x, 0, z) has the UV (10 x, 10 z), and its distance is z.
 vantor::Mesh standing(bool twoFaces) {
     vantor::Mesh mesh("");
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}};
@@ -45,6 +46,40 @@
     Cut c;
     vantor::cutMatchedMesh(mesh, floor(), c.vertices, c.matched, c.matchedUv, c.rest, c.restUv, distance);
     return c;
+}
+
+constexpr double kTolerance = 1e-4;
+
+// One part of a cut of standing(): triangles with one UV per corner, corners between the
+// heights `low` and `high` with their UVs still at (10 x, 10 z), and the given total area.
+void expectPart(const Cut& c, const Faces& faces, const UvLists& uvs, float low, float high, double area) {
+    ASSERT_EQ(faces.size(), uvs.size());
+    double sum = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(faces[i].size(), 3u);
+        ASSERT_EQ(uvs[i].size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(faces[i][k], c.vertices.size());
+            const cv::Point3f& p = c.vertices[faces[i][k]];
+            EXPECT_GE(p.z, low - kTolerance);
+            EXPECT_LE(p.z, high + kTolerance);
+            EXPECT_NEAR(uvs[i][k].x, 10 * p.x, kTolerance);
+            EXPECT_NEAR(uvs[i][k].y, 10 * p.z, kTolerance);
+        }
+        const cv::Point3f& origin = c.vertices[faces[i][0]];
+        sum += 0.5 * cv::norm((c.vertices[faces[i][1]] - origin).cross(c.vertices[faces[i][2]] - origin));
+    }
+    EXPECT_NEAR(sum, area, kTolerance);
+}
+
+// Both parts of a cut of standing() at `distance`.
+void expectSplit(const Cut& c, float distance, double matchedArea, double restArea) {
+    {
+        SCOPED_TRACE("matched part");
+        expectPart(c, c.matched, c.matchedUv, 0.0f, distance, matchedArea);
+    }
+    SCOPED_TRACE("rest");
+    expectPart(c, c.rest, c.restUv, distance, 2.0f, restArea);
 }
 
 }  // namespace
@@ -76,8 +111,48 @@
     ASSERT_EQ(c.matched.size(), 3u);
     EXPECT_TRUE(uses(c.matched, 0, 2));
     EXPECT_TRUE(uses(c.matched, 2, 3));
+    EXPECT_TRUE(uses(c.rest, 0, 1));
+    EXPECT_TRUE(uses(c.rest, 1, 3));
+    expectSplit(c, 1.0f, 1.0, 1.0);
     for (const auto& face : c.matched)
         for (size_t v : face) EXPECT_LT(v, c.vertices.size());
+}
+
+// Away from the midpoints the two ends of an edge weigh differently, so exchanged
+// weights show in the positions and in the UVs.
+TEST(MatchedMeshCut, UnevenThresholdsCutAtTheirOwnHeight) {
+    const vantor::Mesh mesh = standing(true);
+    for (const float distance : {0.25f, 0.5f, 1.5f, 1.75f}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const Cut c = cut(mesh, distance);
+        ASSERT_EQ(c.vertices.size(), 7u);
+        EXPECT_TRUE(std::equal(mesh.vertices.begin(), mesh.vertices.end(), c.vertices.begin()));
+        for (size_t v = 4; v < 7; ++v) EXPECT_NEAR(c.vertices[v].z, distance, kTolerance);
+        EXPECT_NEAR(c.vertices[5].x, 1 - distance / 2, kTolerance);  // edge (1, 2)
+        expectSplit(c, distance, distance, 2 - distance);
+    }
+}
+
+// Face 0 has its far corner alone on one side, face 1 its near corner; the order in
+// which a face lists its corners does not change the parts.
+TEST(MatchedMeshCut, LoneCornerAtEveryPosition) {
+    const vantor::Mesh both = standing(true);
+    const double matchedAreas[] = {0.4375, 0.0625};
+    for (size_t face = 0; face < 2; ++face) {
+        for (size_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", shift " + std::to_string(shift));
+            std::vector<size_t> corners = both.faces[face];
+            std::vector<cv::Point2d> uvs = both.parametrization.uvMapping[face];
+            std::rotate(corners.begin(), corners.begin() + shift, corners.end());
+            std::rotate(uvs.begin(), uvs.begin() + shift, uvs.end());
+            vantor::Mesh mesh = both;
+            mesh.faces.assign(1, corners);
+            mesh.parametrization.uvMapping.assign(1, uvs);
+            const Cut c = cut(mesh, 0.5f);
+            EXPECT_EQ(c.vertices.size(), 6u);
+            expectSplit(c, 0.5f, matchedAreas[face], 1 - matchedAreas[face]);
+        }
+    }
 }
 
 TEST(MatchedMeshCut, ThresholdsOutsideTheMeshCutNothing) {
@@ -87,11 +162,14 @@
     EXPECT_EQ(near.matched, mesh.faces);
     EXPECT_EQ(near.matchedUv, mesh.parametrization.uvMapping);
     EXPECT_TRUE(near.rest.empty());
+    EXPECT_TRUE(near.restUv.empty());
 
     const Cut zero = cut(mesh, 0.0f);
     EXPECT_EQ(zero.vertices, mesh.vertices);
     EXPECT_EQ(zero.rest, mesh.faces);
+    EXPECT_EQ(zero.restUv, mesh.parametrization.uvMapping);
     EXPECT_TRUE(zero.matched.empty());
+    EXPECT_TRUE(zero.matchedUv.empty());
 
     // A vertex exactly at the threshold is not cut through: the face stays whole, with
     // a warning naming the face, its size and its crossing count.
@@ -105,7 +183,9 @@
     EXPECT_TRUE(vantor_test::hasLogLine(log, 'W', "0 3 1"));
     EXPECT_EQ(whole.vertices.size(), 4u);
     EXPECT_EQ(whole.rest, touching.faces);
+    EXPECT_EQ(whole.restUv, touching.parametrization.uvMapping);
     EXPECT_TRUE(whole.matched.empty());
+    EXPECT_TRUE(whole.matchedUv.empty());
 
     vantor::Mesh quad = standing(true);
     quad.faces[0].push_back(3);
